During a message key wait, pressing the decide key on a window button, sliding off and releasing over empty space still advances the text. Players slide off a button to cancel the click, so they lose the message they were reading. A press that begins on a system or frame button, even a disabled one, should not end the wait when it is released elsewhere. Ordinary clicks must keep advancing the text.

The last check in TestMsgKeyWaitEnd decides whether a click belongs to the wait. It looks only at the frame of the release: if IsMouseOnFreeBtn and IsMouseOnFrameBtn both answer 0 and kKeyDecide is released, the result becomes kKeyWaitByKey. Where the press began plays no part. A player who presses on a button, changes their mind and slides off therefore cancels the button but advances the text instead. The comment there says a click on a button is the button's, and this case breaks that rule.

The obvious source for the missing fact is pressStart in ButtonSets, but it does not fit. UpdateBtnPress sets it back to -1 once the key is up, so a key wait tested after the poll in the release frame would find nothing. It also follows Hover, so a press on a button that cannot be used probably counts as one that began off the set. I prefer a separate mark, taken on pressedEdge with the same two mouse tests that the release uses. Press and release then agree on what counts as a button, disabled ones included.

The mark has to outlive the release frame, because the wait may be tested before or after PollWaitInput in that frame. I therefore clear it only when the key is neither held nor just released; a new press overwrites it anyway. The state machine calls PollWaitInput(0) when a step has not polled itself, so recording the press at the top of the poll, whatever handleAll is, also covers a press made just before the key wait starts. A special call is the risky case, since the poll returns early there. A mark left over from before the call would swallow clicks in the call's own key waits, so the early return has to drop it.

Take a press on a frame button that is released over empty space, with no other reason to end the wait. Today both mouse tests give 0 and Released(kKeyDecide) is true, so the answer is kKeyWaitByKey. With the mark set at the press, that check is refused and the result stays kKeyWaitGoesOn. For a press and release both over empty space, the mark is false and the answer is still kKeyWaitByKey. A press over empty space that is released on a button is still refused by the existing mouse tests.

A test should drive PollWaitInput through press, slide and release, and check the wait both before and after the poll of the release frame. It should then poll one idle frame and confirm that an ordinary click ends the wait again. Two more cases are worth pinning down: a disabled button, and a special call that starts while the key is held on a button, after which a click inside the call must still count. Reasons found earlier in the function, such as a skip or the wheel, keep their result, because the mark only guards the click.

@@ -189,6 +189,22 @@
   b.pressStart = -1;
 }
 
+// Whether the decide key's last press began on a system or frame button, usable or not. Such a
+// press stays the button's even when the mouse slides off before the release.
+bool DecidePressOnButton = false;
+
+// Kept apart from pressStart, which knows only usable buttons and is already reset in the frame of
+// the release.
+void TrackDecidePress() {
+  if (KeyState[kKeyDecide].pressedEdge != 0) {
+    DecidePressOnButton = IsMouseOnFreeBtn() != 0 || IsMouseOnFrameBtn() != 0;
+  } else if (KeyState[kKeyDecide].held == 0 && !Released(kKeyDecide)) {
+    // The mark outlives the frame of the release, so the key wait finds it there whether it is
+    // tested before or after the poll.
+    DecidePressOnButton = false;
+  }
+}
+
 // A press that began on a window's move button starts the move at once.
 bool TryStartMsgWinMove() {
   if (!CommonUse(0) || ButtonSets[kFrameBtnSet].pressStart != 0) return false;
@@ -469,8 +485,10 @@
   if (KoeOnlyMark != 0 && KoeHoldFlag == 0) result = kKeyWaitByVoiceEnd;
   if (SkipKeyWaits != 0) result = kKeyWaitBySkip;
   if (SystemSave.wheelDownReads != 0 && Input.wheelDownCount > 0) result = kKeyWaitByKey;
-  // A click on a button is the button's, not the wait's.
-  if (IsMouseOnFreeBtn() == 0 && IsMouseOnFrameBtn() == 0 && Released(kKeyDecide)) {
+  // A click on a button is the button's, not the wait's. So is a press that began on a button and
+  // slid off it before the release: the player has cancelled the click.
+  if (!DecidePressOnButton && IsMouseOnFreeBtn() == 0 && IsMouseOnFrameBtn() == 0 &&
+      Released(kKeyDecide)) {
     result = kKeyWaitByKey;
   }
   return result;
@@ -496,7 +514,12 @@
 
 int PollWaitInput(int handleAll) {
   // During a special call the buttons are left alone, and presses are not tracked either.
-  if (SpecialCallActive != 0) return kPollTookNothing;
+  if (SpecialCallActive != 0) {
+    // A press from before the call must not hold back clicks in the call's own key waits.
+    DecidePressOnButton = false;
+    return kPollTookNothing;
+  }
+  TrackDecidePress();
   int order[kMsgWinCount];
   const int count = WindowsFrontToBack(order);
   // System buttons are searched before frame buttons, so they win where both lie under the mouse.
